In the stream reader end-to-end tests, the case that checks numbered, calibrated sections per scan half does everything in one deeply nested body. The half is an `int` in some expressions and a `ScanHalf` in others, the expected horizontal angles come out of six numbered variables, and the rule for a non-positive span is spelled out once per half. Two cases also hand-compute the size that splits the data into a given number of streams. Please make this readable and state each rule once. Keep the existing checks and tolerances. A failure in the per-half case should name the half and the line.

The per-half test is the most thorough check here, and it is also the hardest to read. Its body loops over the halves, then over 200 lines, then over the rows. Inside those loops it derives the expected horizontal values, compares raw and calibrated values, and recomputes the geometry. Someone who meets a failing assertion has to keep all three loops in mind to know what was being compared.

The first awkwardness is that the half has two representations. The loop counts `h` from 0 to 1, derives `half` from it, and then uses `h` for some expectations and `half` for others. `ofHalf` takes the `int` as well, and it translates back by comparing two booleans: whether the section's half differs from `FIRST_SCAN_HALF`, and whether `half` is non-zero. `ScanHalf` already says what is meant, so I want the loop and `ofHalf` to use it directly.

With that, the condition in `ofHalf` becomes a plain equality on `getScanHalf()`. For the two named halves it selects the same sections as before. A section carrying some third value would have landed in the second group and would now land in neither. The test still requires 400 sections in total and 200 in each half, so such a section would still make it fail.

The second awkwardness is the expected horizontal angles. `computeScanHalfAngles` returns six doubles by reference, and the test calls them `o1` to `o6`. Only the converter's declaration says which is which: the encoder values at the first row of each half, the encoder span, the two angles and the angle span. I use the declaration's own names, `h1`, `h2`, `span`, `a1`, `a2` and `angleSpan`, so the pairs built from them can be read without counting arguments.

The rule for a degenerate span is also written twice with opposite signs. For the first half the test negates the span and replaces it with -1e-6 unless it is below zero. For the second half it keeps the sign and substitutes 1e-6 unless it is above zero. Both say that the size of the turn is the span when that is positive and 1e-6 otherwise, and the half only chooses the sign. One `turn` value expresses that.

Two inputs show that the results agree. With an angle span of 0.01 the present lines give -0.01 for the first half and 0.01 for the second, and `turn` is 0.01, which yields the same pair. With a span of 0 the present first half computes -0.0, which is not below zero, so it becomes -1e-6, and the second half becomes 1e-6. In the new form `turn` is 1e-6 and the pair is again -1e-6 and 1e-6. A NaN span fails the comparison in both forms and also ends at 1e-6 in size.

I put the derivation of the expected values and the point comparison into the fixture, not into free functions. Both need the harness for its mappers and row range, and the fixture already owns it. Free functions would need those objects passed in, which brings back the long argument lists I am trying to remove. The row count is needed by both helpers and by the size check in the test, so it also gets one small accessor there.

The point comparison takes the expected angles as an argument and does not read them from the section. This matters because the check on `getHorAngles` is an `EXPECT_EQ`, which lets the test continue after a mismatch. If the geometry used the section's own angles, it would check the section partly against itself. The half, on the other hand, can safely come from the section, because `ofHalf` has just selected the section by that value.

Moving `ASSERT_` checks into a helper has a known trap: a fatal failure returns from the helper, not from the test. Today the first bad point ends the test. Without care, each of the remaining lines could report its own first bad point and bury the useful message. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The check runs once per line instead of once per point, so its cost is small.

The location of a failure needs a similar decision. Most per-point assertions currently print the line and the point index, while a few, such as the raw reflectance one, print neither. I set a trace for the half and another for the line, and the helper prints the point index. A trace per point would also work, but it would format a string for each point of every section, which is wasteful when nothing fails. As a result a failure reads as first or second half, line and point, where the half used to appear as a bare 0 or 1.

Inside the point comparison, the literal 2047 becomes `ScanLineDistSection::SATURATED_REFLECTANCE`, which the section header defines with that value. The hand-written square root becomes `length()` of `Vec3d<double>`, which takes the square root of the same sum of squares. The tolerances stay at 1e-6, relative for the length and absolute for the three direction components. The saturated branch still expects an invalid point with distance 0 and then moves on to the next point.

The other duplication is the setup that writes the numbered streams. One test passes `(size + 2) / 3` and expects 3 streams, and the other passes `(size + 1) / 2` and expects 2. Both are the size divided by the stream count and rounded up, with the constant adjusted by hand. The general form is `(size + streams - 1) / streams`: for 10 bytes in 3 streams both forms give 4, and for 11 bytes in 2 streams both give 6.

I considered letting that helper run the harness too, since both tests do so soon afterwards. The per-half test creates its `LogCapture` between writing and decoding, though, so that the empty-log check covers the decoding alone. Merging the two steps would either move the capture ahead of the writing or hide it in the helper. The helper therefore only writes the folder and checks the number of streams, and each test still starts its own run.

No new test case is needed, because what these tests pin down is unchanged: the column numbers 0 to 199 for the first half and 200 to 399 for the second, the backward and forward hardware index steps, the horizontal values, and the calibrated points. What I want to verify by hand is the failure path. Temporarily breaking one expected value should stop the per-half test at the first bad point and print the half, the line and the point index.

@@ -20,6 +20,7 @@
 #include <thread>
 
 using namespace Tz;
+using kelvo::test::LineTruth;
 using kelvo::test::PointForm;
 using kelvo::test::RawDecodeHarness;
 using kelvo::test::RawDecodeOptions;
@@ -58,11 +59,11 @@
 }
 
 // The sections of one half in column order.
-std::vector<const RecordedSection*> ofHalf(const std::vector<RecordedSection>& all, int half)
+std::vector<const RecordedSection*> ofHalf(const std::vector<RecordedSection>& all, ScanHalf half)
 {
     std::vector<const RecordedSection*> out;
     for (const RecordedSection& r : all)
-        if ((r.section->getScanHalf() != FIRST_SCAN_HALF) == (half != 0))
+        if (r.section->getScanHalf() == half)
             out.push_back(&r);
     return out;
 }
@@ -98,6 +99,73 @@
         paths = *RawScanPaths::fromFormatNumber(2);
     }
 
+    // Writes the stream's bytes to the folder as exactly this many numbered streams.
+    void writeStreams(const Kr_1_1::String& folder, const SyntheticStream& s, uint32_t streams) const
+    {
+        ASSERT_EQ(s.writeStreams(folder, *paths, (s.bytes().size() + streams - 1) / streams), streams);
+    }
+
+    uint32_t rowsPerHalf() const { return harness->lastRow - harness->firstRow + 1; }
+
+    // Each the value at the first row and the signed span over the rows of a half.
+    struct HorizontalTruth {
+        Kr_1_1::SVec2d<double> angles;
+        Kr_1_1::SVec2d<double> encoder;
+    };
+
+    HorizontalTruth expectedHorizontal(const LineTruth& truth, ScanHalf half) const
+    {
+        const auto rowToTheta = harness->mappers->getRowToTheta();
+        const auto horConverter = harness->mappers->getHorAngleCoverter();
+        double h1, h2, span, a1, a2, angleSpan;
+        horConverter->computeScanHalfAngles(truth.horEncoderFrom, truth.horEncoderTo,
+                                            harness->view->getOffsetOfFirstSavedRow(), rowsPerHalf(), *rowToTheta,
+                                            h1, h2, span, a1, a2, angleSpan);
+        // The angle span is never zero; its sign tells the halves apart.
+        const double turn = angleSpan > 0.0 ? angleSpan : 1e-6;
+        if (half == FIRST_SCAN_HALF)
+            return {{a1, -turn}, {h1, -span}};
+        return {{a2 + PI, turn}, {h2, span}};
+    }
+
+    // Every point of a section against the hardware point of its row in the line.
+    void expectDecodedPoints(const RecordedSection& recorded, const LineTruth& truth,
+                             const Kr_1_1::SVec2d<double>& angles) const
+    {
+        const ScanLineDistSection& sec = *recorded.section;
+        const ScanHalf half = sec.getScanHalf();
+        const double halfTurn = half == FIRST_SCAN_HALF ? 0.0 : PI;
+        const double mirrorStep = 2.0 * PI / 4000.0;
+        const auto rowToTheta = harness->mappers->getRowToTheta();
+        const uint32_t rows = rowsPerHalf();
+        for (uint32_t i = 0; i < rows; ++i) {
+            const kelvo::test::RecordedPoint& p = recorded.points[i];
+            const ScanPtHwStage0& t = truth.points[rowToTheta->scanLineIndexFromRow(harness->firstRow + i, half)];
+            ASSERT_EQ(p.raw.distance, t.getDistance()) << "point " << i;
+            ASSERT_EQ(p.raw.reflectance, t.getReflection()) << "point " << i;
+            ASSERT_EQ(p.rawReflectance, t.getReflection()) << "point " << i;
+            if (p.raw.reflectance == ScanLineDistSection::SATURATED_REFLECTANCE) {
+                ASSERT_FALSE(p.valid) << "point " << i;
+                ASSERT_EQ(p.distance, 0.0) << "point " << i;
+                continue;
+            }
+            ASSERT_TRUE(p.valid) << "point " << i;
+            ASSERT_DOUBLE_EQ(p.distance, roundToStoragePrecision(0.001 * t.getDistance())) << "point " << i;
+
+            // Independent geometry: the length is the calibrated distance, the direction
+            // that of the mirror angle and the point's horizontal angle.
+            const double encV = sec.getEncVStart() + i * sec.getEncVStep();
+            const double alpha = encV * mirrorStep - 0.5 * PI;
+            const double phi = angles.x + i * angles.y / rows - halfTurn;
+            const Kr_1_1::Vec3d<double> xyz(p.xyz.x, p.xyz.y, p.xyz.z);
+            const double length = xyz.length();
+            ASSERT_NEAR(length, p.distance, 1e-6 * p.distance) << "point " << i;
+            ASSERT_NEAR(xyz.x / length, std::cos(alpha) * std::cos(phi), 1e-6) << "point " << i;
+            ASSERT_NEAR(xyz.y / length, -std::cos(alpha) * std::sin(phi), 1e-6) << "point " << i;
+            ASSERT_NEAR(xyz.z / length, std::sin(alpha), 1e-6) << "point " << i;
+        }
+    }
+
     std::unique_ptr<RawDecodeHarness> harness;
     std::optional<RawScanPaths> paths;
 };
@@ -108,7 +176,7 @@
 {
     const SyntheticStream& s = mainRoad();
     kelvo::test::TempFolder folder;
-    ASSERT_EQ(s.writeStreams(folder.str(), *paths, (s.bytes().size() + 2) / 3), 3u);
+    ASSERT_NO_FATAL_FAILURE(writeStreams(folder.str(), s, 3));
 
     host::testkit::LogCapture log;
     harness->run(folder.str(), *paths);
@@ -121,67 +189,30 @@
     ASSERT_EQ(harness->sections.size(), 400u);
 
     const auto rowToTheta = harness->mappers->getRowToTheta();
-    const auto horConverter = harness->mappers->getHorAngleCoverter();
-    const uint32_t rows = harness->lastRow - harness->firstRow + 1;
-    const double mirrorStep = 2.0 * PI / 4000.0;
-    for (int h = 0; h < 2; ++h) {
-        SCOPED_TRACE(h);
-        const ScanHalf half = h == 0 ? FIRST_SCAN_HALF : SECOND_SCAN_HALF;
-        const auto sections = ofHalf(harness->sections, h);
+    for (const ScanHalf half : {FIRST_SCAN_HALF, SECOND_SCAN_HALF}) {
+        const bool first = half == FIRST_SCAN_HALF;
+        SCOPED_TRACE(first ? "first half" : "second half");
+        const auto sections = ofHalf(harness->sections, half);
         ASSERT_EQ(sections.size(), 200u);
         for (uint32_t l = 0; l < 200; ++l) {
+            SCOPED_TRACE(::testing::Message() << "line " << l);
             const ScanLineDistSection& sec = *sections[l]->section;
-            const kelvo::test::LineTruth& truth = s.truth()[l];
-            ASSERT_EQ(sec.getProposedColumn(), (h == 0 ? 0u : 200u) + l);
-            ASSERT_EQ(sec.size(), rows);
+            const LineTruth& truth = s.truth()[l];
+            ASSERT_EQ(sec.getProposedColumn(), (first ? 0u : 200u) + l);
+            ASSERT_EQ(sec.size(), rowsPerHalf());
 
             // Row i of the section is the hardware point of row firstRow + i; the first half
             // runs backwards through the line.
             const uint32_t firstIndex = rowToTheta->scanLineIndexFromRow(harness->firstRow, half);
             EXPECT_EQ(sec.getFirstHwIndex(), static_cast<int32_t>(firstIndex));
-            EXPECT_EQ(sec.getHwIndexStep(), h == 0 ? -1 : 1);
-            EXPECT_DOUBLE_EQ(sec.getEncVStep(), h == 0 ? -2.0 : 2.0);
+            EXPECT_EQ(sec.getHwIndexStep(), first ? -1 : 1);
+            EXPECT_DOUBLE_EQ(sec.getEncVStep(), first ? -2.0 : 2.0);
             EXPECT_DOUBLE_EQ(sec.getEncVStart(), 2.0 * firstIndex);
 
-            double o1, o2, o3, o4, o5, o6;
-            horConverter->computeScanHalfAngles(truth.horEncoderFrom, truth.horEncoderTo,
-                                                harness->view->getOffsetOfFirstSavedRow(), rows, *rowToTheta, o1, o2,
-                                                o3, o4, o5, o6);
-            Kr_1_1::SVec2d<double> angles = h == 0 ? Kr_1_1::SVec2d<double>(o4, -o6) : Kr_1_1::SVec2d<double>(o5 + PI, o6);
-            if (h == 0 && !(angles.y < 0.0))
-                angles.y = -1e-6;
-            if (h == 1 && !(angles.y > 0.0))
-                angles.y = 1e-6;
-            EXPECT_EQ(sec.getHorAngles(), angles) << l;
-            EXPECT_EQ(sec.getHorEncoderIndex(),
-                      (h == 0 ? Kr_1_1::SVec2d<double>(o1, -o3) : Kr_1_1::SVec2d<double>(o2, o3)));
-
-            for (uint32_t i = 0; i < rows; ++i) {
-                const kelvo::test::RecordedPoint& p = sections[l]->points[i];
-                const ScanPtHwStage0& t = truth.points[rowToTheta->scanLineIndexFromRow(harness->firstRow + i, half)];
-                ASSERT_EQ(p.raw.distance, t.getDistance()) << l << " " << i;
-                ASSERT_EQ(p.raw.reflectance, t.getReflection()) << l << " " << i;
-                ASSERT_EQ(p.rawReflectance, t.getReflection());
-                if (p.raw.reflectance == 2047) {
-                    ASSERT_FALSE(p.valid);
-                    ASSERT_EQ(p.distance, 0.0);
-                    continue;
-                }
-                ASSERT_TRUE(p.valid);
-                ASSERT_DOUBLE_EQ(p.distance, roundToStoragePrecision(0.001 * t.getDistance()));
-
-                // Independent geometry: the length is the calibrated distance, the direction
-                // that of the mirror angle and the point's horizontal angle.
-                const double encV = sec.getEncVStart() + i * sec.getEncVStep();
-                const double alpha = encV * mirrorStep - 0.5 * PI;
-                const double phi = angles.x + i * angles.y / rows - (h == 0 ? 0.0 : PI);
-                const Kr_1_1::Vec3d<double> xyz(p.xyz.x, p.xyz.y, p.xyz.z);
-                const double length = std::sqrt(xyz.x * xyz.x + xyz.y * xyz.y + xyz.z * xyz.z);
-                ASSERT_NEAR(length, p.distance, 1e-6 * p.distance) << l << " " << i;
-                ASSERT_NEAR(xyz.x / length, std::cos(alpha) * std::cos(phi), 1e-6) << l << " " << i;
-                ASSERT_NEAR(xyz.y / length, -std::cos(alpha) * std::sin(phi), 1e-6) << l << " " << i;
-                ASSERT_NEAR(xyz.z / length, std::sin(alpha), 1e-6) << l << " " << i;
-            }
+            const HorizontalTruth horizontal = expectedHorizontal(truth, half);
+            EXPECT_EQ(sec.getHorAngles(), horizontal.angles);
+            EXPECT_EQ(sec.getHorEncoderIndex(), horizontal.encoder);
+            ASSERT_NO_FATAL_FAILURE(expectDecodedPoints(*sections[l], truth, horizontal.angles));
         }
     }
 }
@@ -190,7 +221,7 @@
 {
     const SyntheticStream s(mainRoadStream(20));
     kelvo::test::TempFolder folder;
-    ASSERT_EQ(s.writeStreams(folder.str(), *paths, (s.bytes().size() + 1) / 2), 2u);
+    ASSERT_NO_FATAL_FAILURE(writeStreams(folder.str(), s, 2));
     harness->run(folder.str(), *paths);
     const std::vector<RecordedSection> reference = harness->sections;
     ASSERT_EQ(reference.size(), 40u);
